Once FaultyFiles has simulated the end of the process, every later call on files under the chosen prefix is supposed to do nothing and fail. Positioning an open file does not follow this rule: the seek still reaches the real file and reports success, so cleanup code that runs during unwinding sees a file that is half alive. Make such a seek fail too, with failure() reporting an injected failure. Seeks must stay uncounted, and before the simulated end they must behave as they do now. The rule should also be harder to forget when a file operation is added.

FaultyFiles promises that after ProcessEnded is thrown, every later call does nothing and fails. Tests depend on this to check what is on the disk when a program dies at a given operation. If code that runs while the stack unwinds can still act on a real file, the simulation is no longer exact.

The present FaultyFile breaks this promise in seek. Its read, write and sync each ask owner_.fails_now before they touch real_, but seek calls real_->seek(position) directly. The comment above the class says that seeks pass uncounted, and they should. The trouble is that skipping the count also skips the check of ended_, because both happen inside fails_now.

Take end_process_after(2) with a create, a write and then a sync on one file. The create and the write bring the total to two, and the sync throws ProcessEnded. If a handler then calls seek(0) on that file, the present code moves the real position to 0 and returns true. A write straight after it returns false. With the new code the seek returns false as well, and the real position stays where the write left it.

The cause is that each member repeats the question in its own way. Some use a conditional expression with -1 or nullptr, others use a negated call joined with &&, and seek has nothing at all. Patching seek alone would cure the symptom, but the next operation could be written without the question just as easily. I therefore want one small helper, run_unless_failing, that asks fails_now and makes the real call only when the answer is no.

The helper needs a result to return when the operation is to fail. For bool and for the unique_ptr results, a value-initialized result is already the right one, namely false or nullptr. Reading is the exception, because 0 means the end of the file and an error has to be -1. So the failed result is a last parameter that defaults to {}, and read passes -1 explicitly.

Seek must be able to ask without being counted. Counting it would shift every number that tests pass to end_process_after and every value of total_calls(), and it would need a new FileOp value as well. Several tests probably step through call numbers, so that is not acceptable. The enum already ends in FileOp::count, which names no operation, and I can use it under the local name uncounted for this purpose.

That choice requires care in fails_now. The header gives calls_ exactly FileOp::count elements, so this value has no slot there. The function therefore has to return for an uncounted operation before it reaches any counting. The right place is directly after the test of ended_: by then the prefix has been checked and the end of the process has been handled, and nothing further applies to a seek.

This position also means that a seek never triggers the end by itself. With end_process_after(2) and two counted calls made, a seek before the third call still goes through, as it does today, and the next counted call throws. A seek changes nothing on the disk, so letting it pass there does not weaken what the tests observe.

The second subtlety is injected_last_, which decides whether failure() says "injected failure". At present fails_now clears it at the start of every call. If seek cleared it too, a caller whose write was made to fail and who then seeks back before asking for the reason would lose that reason. Take fail(FileOp::write, 1), one write and then seek(0). Today the write returns false, the seek succeeds and failure() still gives "injected failure". I want exactly that afterwards, so only counted operations clear the flag.

After the simulated end the flag matters in the other direction. A call on a path outside the prefix still passes through to the real files and clears the flag. If a seek on a file inside the prefix then fails, fails_now sets the flag again, and failure() names the injected failure rather than whatever the real files last said. A seek on a file outside the prefix keeps reaching the real file even after the end, in line with the other operations there.

Closing does not go through the helper. The header states that a failed close still closes the file, while the helper's whole point is to skip the real call when a failure is injected. I leave close as it is and say in the helper's comment that it is the exception, so that nobody folds it in later by mistake.

The operations on paths all fit the helper without any change in what they return. The order stays the same: fails_now runs first, it may throw ProcessEnded before the real call, and the lambda runs only when it returns false. Opened files are still wrapped inside the lambda, so a failed open skips the wrapping along with the real call. The path given to fails_now also stays the same in each case, which for rename and move is the old name. The helper takes its return type from the callable, so the file needs <type_traits>.

A test should end the process with a wrapped file open, then check that seek returns false, that failure() is "injected failure" and that total_calls() has not moved. A second test should seek before the end and check that the seek succeeds and leaves the counts alone. A third should make a write fail, seek, and check that the reason is still the injected one. A file outside the prefix should still be seekable after the end.

@@ -1,28 +1,52 @@
 // Fault injection for files.
 #include "support/faulty_files.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace mivo::test {
 namespace {
 
-// Passes file operations on to real files, asking fails_now before each counted one whether it is
-// to fail. Files opened here come back wrapped, so their reads, writes, syncs and closes go
-// through the same counters as the operations on paths, while seeks pass uncounted. A wrapped file
-// refers to the FaultyFiles that made it, which must outlive it.
+// Given to fails_now for an operation that is not counted and cannot be chosen to fail, but that
+// fails like all others once the process has ended. FileOp::count names no operation of its own.
+constexpr FileOp uncounted = FileOp::count;
+
+// Makes the real call unless the operation is to fail; then the call is not made, and the result
+// is `failed`. Its default is false for a bool and null for a pointer, which is how most
+// operations report a failure. Operations go through here so that none can leave out the question
+// to fails_now. Only a close asks for itself, because it must reach the real file even when it is
+// made to fail.
+template <typename Call>
+std::invoke_result_t<Call&> run_unless_failing(FaultyFiles& owner, FileOp op, const std::string& path, Call call,
+                                               std::invoke_result_t<Call&> failed = {}) {
+  // May throw ProcessEnded, and then the real call is not made either.
+  if (owner.fails_now(op, path)) return failed;
+  return call();
+}
+
+// Passes file operations on to a real file, asking fails_now before each one whether it is to
+// fail. Files opened by FaultyFiles come back wrapped in this, so their reads, writes, syncs and
+// closes go through the same counters as the operations on paths. Seeks are not counted, but fail
+// with the rest once the process has ended. A wrapped file refers to the FaultyFiles that made it,
+// which must outlive it.
 class FaultyFile : public File {
  public:
   FaultyFile(std::unique_ptr<File> real, FaultyFiles& owner, std::string path)
       : real_(std::move(real)), owner_(owner), path_(std::move(path)) {}
 
   long read(void* buffer, std::size_t count) override {
-    return owner_.fails_now(FileOp::read, path_) ? -1 : real_->read(buffer, count);
+    // The failed result is given here because 0 would mean the end of the file.
+    return run_unless_failing(owner_, FileOp::read, path_, [&] { return real_->read(buffer, count); }, -1);
   }
   bool write(const void* data, std::size_t count) override {
-    return !owner_.fails_now(FileOp::write, path_) && real_->write(data, count);
+    return run_unless_failing(owner_, FileOp::write, path_, [&] { return real_->write(data, count); });
   }
-  bool seek(std::uint32_t position) override { return real_->seek(position); }
-  bool sync() override { return !owner_.fails_now(FileOp::sync, path_) && real_->sync(); }
+  bool seek(std::uint32_t position) override {
+    return run_unless_failing(owner_, uncounted, path_, [&] { return real_->seek(position); });
+  }
+  bool sync() override {
+    return run_unless_failing(owner_, FileOp::sync, path_, [&] { return real_->sync(); });
+  }
   // Closing a file already closed does nothing, and is not counted.
   bool close() override {
     if (closed_) return true;
@@ -64,12 +88,16 @@
 }
 
 bool FaultyFiles::fails_now(FileOp op, const std::string& path) {
-  // Cleared at each call, so that failure() speaks of the latest operation only.
-  injected_last_ = false;
+  // Cleared at each counted call, so that failure() speaks of the latest of those. An uncounted one
+  // leaves it alone: a seek after an injected failure must not hide the reason for that failure.
+  if (op != uncounted) injected_last_ = false;
   // An empty prefix matches every path. A path outside the prefix goes through to the real files
   // even after the process has ended.
   if (path.compare(0, prefix_.size(), prefix_) != 0) return false;
   if (ended_) return injected_last_ = true;
+  // An uncounted operation has no place in calls_, and neither ends the process nor brings its end
+  // nearer.
+  if (op == uncounted) return false;
   // With end_after_ at 2, two calls pass while total_calls_ is 0 and 1; the third finds 2 and
   // throws without being counted.
   if (end_after_ >= 0 && total_calls_ >= end_after_) {
@@ -95,37 +123,39 @@
 }
 
 std::unique_ptr<File> FaultyFiles::open_read(const std::string& path) {
-  return fails_now(FileOp::open_read, path) ? nullptr : wrap(real_.open_read(path), path);
+  return run_unless_failing(*this, FileOp::open_read, path, [&] { return wrap(real_.open_read(path), path); });
 }
 
 std::unique_ptr<File> FaultyFiles::create(const std::string& path) {
-  return fails_now(FileOp::create, path) ? nullptr : wrap(real_.create(path), path);
+  return run_unless_failing(*this, FileOp::create, path, [&] { return wrap(real_.create(path), path); });
 }
 
 std::unique_ptr<File> FaultyFiles::create_new(const std::string& path) {
-  return fails_now(FileOp::create, path) ? nullptr : wrap(real_.create_new(path), path);
+  return run_unless_failing(*this, FileOp::create, path, [&] { return wrap(real_.create_new(path), path); });
 }
 
 bool FaultyFiles::copy_mode(const std::string& model, const std::string& path) {
-  return !fails_now(FileOp::copy_mode, path) && real_.copy_mode(model, path);
+  return run_unless_failing(*this, FileOp::copy_mode, path, [&] { return real_.copy_mode(model, path); });
 }
 
 bool FaultyFiles::sync_folder(const std::string& path) {
-  return !fails_now(FileOp::sync_folder, path) && real_.sync_folder(path);
+  return run_unless_failing(*this, FileOp::sync_folder, path, [&] { return real_.sync_folder(path); });
 }
 
 std::unique_ptr<FileLock> FaultyFiles::lock(const std::string& path, std::chrono::milliseconds wait) {
-  return fails_now(FileOp::lock, path) ? nullptr : real_.lock(path, wait);
+  return run_unless_failing(*this, FileOp::lock, path, [&] { return real_.lock(path, wait); });
 }
 
 bool FaultyFiles::move(const std::string& from, const std::string& to) {
-  return !fails_now(FileOp::move, from) && real_.move(from, to);
+  return run_unless_failing(*this, FileOp::move, from, [&] { return real_.move(from, to); });
 }
 
-bool FaultyFiles::remove(const std::string& path) { return !fails_now(FileOp::remove, path) && real_.remove(path); }
+bool FaultyFiles::remove(const std::string& path) {
+  return run_unless_failing(*this, FileOp::remove, path, [&] { return real_.remove(path); });
+}
 
 bool FaultyFiles::rename(const std::string& from, const std::string& to) {
-  return !fails_now(FileOp::rename, from) && real_.rename(from, to);
+  return run_unless_failing(*this, FileOp::rename, from, [&] { return real_.rename(from, to); });
 }
 
 }  // namespace mivo::test
